When the player presses the full-screen key and the display switch fails, the error leaves the timer event and can end the whole session. It should be reported like a failing step of the title. The other pending player keys should still be handled, and the event should still run its loop step. A player's own key must not cost them a running game.

RunTimerEvent calls HandlePlayerKeys before its try block opens, and the loop in HandlePlayerKeys has no handler of its own. Whatever ToggleFullScreen or SaveScreenshot lets through therefore passes out of the timer event. For full screen this is a real path: the game screen's interface states that a display switch that fails throws MavError, and the session's interface promises that a timer event reports an error and the loop goes on. The main program calls PollTimer from its loop and KeepWindowPlace after it, so an escaping error probably also loses the window's remembered place.

Take two pending keys, kToggleFullScreen and then kScreenshot, where the switch throws with the text "mode refused". Under the present lines the exception leaves the while loop after the first key. The screenshot key is not taken, the check of notice_until_ is skipped, and RunTimerEvent never reaches its try block. With the handler inside the loop, "mode refused" goes to Report, the next pass takes kScreenshot, the notice check follows, and RunTimerEvent goes on to the loop step. When kScreenshot is pending alone and succeeds, both versions do the same thing.

The obvious alternative is to move the HandlePlayerKeys call into the try block of RunTimerEvent. That stops the escape, but a failed key would still skip the remaining keys and the step of that event. It would also mix the key's failure with last_error_, which remembers a command site together with a message. A key has no command site, so a second failed press could be taken for a repeat of a title error and only logged. Catching around the switch, once per key, keeps the two kinds of failure apart. Each failed press then gives its own message, which suits something the player did deliberately.

I catch std::exception rather than only MavError, because a key can also fail in the standard library, for example in a filesystem call while a screenshot is saved. Failures that SaveScreenshot already handles itself do not reach this handler, so they are treated as before. One case still has to be checked: if the display cannot be brought back after a failed switch, the title probably stays without a picture. The handler does not repair that; it only makes sure that the failure is reported. The opening comment speaks only of a failing step, so it has to mention keys as well.

A test should use a display whose full-screen switch throws, queue the full-screen key followed by the screenshot key, and run one timer event. It should pin down that nothing is thrown, that the message reaches the dialogs, that the screenshot exists, and that the loop step ran. Pressing the failing key again in a later event should show the message again, and a title error remembered before the key press should still count as a repeat afterwards.

@@ -4,7 +4,7 @@
  * constructor only hooks the session into the display. Start or StartFrom must succeed before
  * methods such as Tick, Compose or FlipScreen run, since they use book_ and sys_ unchecked; Ready
  * tells when they may. Each timer event first handles the player's own keys, then runs the loop
- * step, and a failing step is reported without ending the session.
+ * step. A failing key or step is reported without ending the session.
  */
 #include "player/shell/player_session.h"
 
@@ -232,11 +232,18 @@
 }
 
 void PlayerSession::HandlePlayerKeys() {
-  // Drains every pending player key, not just one per event.
+  // Drains every pending player key, not just one per event. Each key fails on its own: the keys
+  // behind it, the notice below and the event's loop step still get their turn.
   while (const std::optional<PlayerKey> key = services_.input->TakePlayerKey()) {
-    switch (*key) {
-      case PlayerKey::kToggleFullScreen: ToggleFullScreen(); break;
-      case PlayerKey::kScreenshot: SaveScreenshot(); break;
+    try {
+      switch (*key) {
+        case PlayerKey::kToggleFullScreen: ToggleFullScreen(); break;
+        case PlayerKey::kScreenshot: SaveScreenshot(); break;
+      }
+    } catch (const std::exception& e) {
+      // A display switch that fails throws. last_error_ is left alone, since it remembers the
+      // title's commands; every failed press shows its own message.
+      Report(e.what());
     }
   }
   // The end of the notice is tested through the signed difference between now and its end time, so
@@ -348,6 +355,7 @@
 }
 
 void PlayerSession::RunTimerEvent(std::uint32_t lag) {
+  // Reports its own failures, so they are not taken for an error of the title's last command.
   HandlePlayerKeys();
   // A present the display missed while visible is made up by requesting another flip.
   if (services_.display->Visible() && services_.display->TakeMissedPresent()) loop_.RequestFlip();
